The tests for where quillane.ini and backup.str go treat the user's setup as all or nothing. In the installed rows, the XDG config and state values are both usable or both not. No portable row has them set, and the folder creation test starts with no user folders at all. Real setups are often mixed. Please cover one usable XDG value beside an unset or relative one, a portable copy with both values set, and folder creation where some folders already exist. Existing folders must keep their mode and contents, and missing ones must still become private to the user.

The table rows for an installed program change the two XDG values together. The row "installed, XDG set" passes "/cfg" and "/var/st", and the row "installed, XDG relative" passes "cfg" and "st". In both rows the two values have the same standing, so the expected paths either both follow the variables or both fall back to the defaults below /home/ann.

That leaves a plausible mistake undetected. Suppose userFilesFor used the XDG values only when both were absolute, and otherwise took both defaults. The two rows would still pass, although a user who sets just one variable would find that it has no effect. The header states the rule per variable: one that is empty or not an absolute path counts as not set. The tests should therefore judge each variable separately.

Take an installed program in "/usr/bin/" with home "/home/ann", config "/cfg" and no state value. The documented result is "/cfg/quillane/quillane.ini" for the settings and "/home/ann/.local/state/quillane/backup.str" for the backup. With state "/var/st" and no config value, the settings go to "/home/ann/.config/quillane/quillane.ini" and the backup goes to "/var/st/quillane/backup.str". One row for each direction is needed, because a single row would not notice a fallback that is wrong for the other file only.

A relative value deserves the same treatment, since it is rejected for a different reason than an empty one. With "cfg" beside "/var/st", only the settings should fall back, and with "/cfg" beside "st", only the backup should. The existing relative row shows that both values are ignored when both are relative, but it cannot show that a relative value leaves its absolute neighbour in force. I pair each relative value with an absolute one, so that each of these rows contains both outcomes.

The portable case has a similar gap. The row "root in a folder of its own" passes neither XDG value, so it does not show that the program's folder takes precedence over them. According to the header, a portable copy keeps both files beside itself, and the XDG variables matter only when the program runs installed. A row with "/home/ann/portable/", ownership true, "/cfg" and "/var/st" should therefore still expect both files in "/home/ann/portable/". Desktop sessions may well set these variables, so this combination is realistic.

The folder test starts from an empty temporary folder and expects mode 0700 on every level. This proves that missing parents are created privately, but it says nothing about folders that are already present. A real home folder practically always exists, and its mode may be wider than 0700. The header promises to create the folders that are missing, so tightening the mode of an existing one would go beyond that promise. Code that applied 0700 to the whole chain would satisfy the present test and still alter the user's home folder.

To pin this down, I prepare "user" and "state" with mode 0755 and then call createUserFolders. These two must still report 0755, while "user/.config", "user/.config/quillane" and "state/quillane" must report 0700. The setup has to set 0755 with chmod after mkdir, because the umask narrows the mode that is passed to mkdir. With a umask of 077, for example, mkdir with 0755 would give 0700, and the check would then fail because of the environment and not because of the program.

The other mixed state is a settings folder that is complete and a state folder that is missing, for example after someone removes the latter. I create "config/quillane" with a quillane.ini that contains a short text, and leave "state" absent. After the call, the text must be unchanged and both "state" and "state/quillane" must have mode 0700. An implementation that stopped at the first folder that already exists would fail here. Since both XDG folders are given, "user" should not appear either, and checking this costs one comparison.

With three tests reading modes, repeating the stat call and the 07777 mask in each loop would be clumsy. A small local function, modeOf, can return the masked mode as an int, or -1 if stat fails. The existing loop loses no strictness: it currently requires stat to return 0 and the mode to equal 0700, and comparing the result with 0700 rejects a missing folder as well as a wrong mode. The value -1 cannot be confused with a real mode, because the mask leaves only values from 0 to 07777. It also gives the last new test a direct way to state that a folder is absent.

The path cases belong in the existing table, because they need nothing but new inputs and expected strings. The disk cases are better as separate slots: each has its own preparation, and a table for two different setups would need more columns than it saves lines. I considered testing a folder that cannot be created, but the header says only that such a failure is left to the writes at exit, so the exact state on disk would be a guess. I prefer to expect only what is documented.

The introductory comment says that the last test works in a temporary folder, which stops being accurate once there are three such tests, so it needs new wording. Including <string> directly is also reasonable, as the file now names std::string itself. The program's behaviour does not change. All the new expectations follow from the rules in the header, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 // own folders when it runs installed.
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include <QTest>
 
@@ -12,9 +14,22 @@
 using quillane::ProgramPlace;
 using quillane::UserFiles;
 
+namespace {
+
+// The permission and special bits of a folder, or -1 when it is missing. The mask drops the file
+// type: 040700 becomes 0700.
+int modeOf(const std::string& folder)
+{
+    struct stat status {};
+    return stat(folder.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
+}
+
+}  // namespace
+
 // Checks which paths userFilesFor picks for a program folder, its ownership and the user's
 // folders, then has createUserFolders make the missing folders on disk. The table-driven test
-// compares path strings only; the last test works in a temporary folder and reads back the modes.
+// compares path strings only; the tests after it each work in a temporary folder and read back
+// the modes.
 // ProgramPlace travels through a QVariant as a test column, so it is declared as a metatype here,
 // at global scope and ahead of its first use.
 Q_DECLARE_METATYPE(ProgramPlace)
@@ -39,6 +54,10 @@
         QTest::newRow("root in a folder of its own")
             << place("/root/portable/", true, "/root") << "/root/portable/quillane.ini"
             << "/root/portable/backup.str";
+        // A portable copy keeps both files beside itself, whatever the XDG variables say.
+        QTest::newRow("portable, XDG set")
+            << place("/home/ann/portable/", true, "/home/ann", "/cfg", "/var/st")
+            << "/home/ann/portable/quillane.ini" << "/home/ann/portable/backup.str";
         // Without ownership the program's folder is passed over, and the defaults under the home
         // folder apply.
         QTest::newRow("another user's folder")
@@ -50,10 +69,24 @@
         QTest::newRow("installed, XDG set")
             << place("/usr/bin/", false, "/home/ann", "/cfg", "/var/st") << "/cfg/quillane/quillane.ini"
             << "/var/st/quillane/backup.str";
+        // Each variable moves its own file and leaves the other one at its default.
+        QTest::newRow("installed, XDG config alone")
+            << place("/usr/bin/", false, "/home/ann", "/cfg") << "/cfg/quillane/quillane.ini"
+            << "/home/ann/.local/state/quillane/backup.str";
+        QTest::newRow("installed, XDG state alone")
+            << place("/usr/bin/", false, "/home/ann", "", "/var/st")
+            << "/home/ann/.config/quillane/quillane.ini" << "/var/st/quillane/backup.str";
         // A relative XDG value is ignored, so the result equals that of the unset case.
         QTest::newRow("installed, XDG relative") << place("/usr/bin/", false, "/home/ann", "cfg", "st")
                                                  << "/home/ann/.config/quillane/quillane.ini"
                                                  << "/home/ann/.local/state/quillane/backup.str";
+        // A relative value does not spoil the absolute one beside it.
+        QTest::newRow("installed, XDG config relative, state absolute")
+            << place("/usr/bin/", false, "/home/ann", "cfg", "/var/st")
+            << "/home/ann/.config/quillane/quillane.ini" << "/var/st/quillane/backup.str";
+        QTest::newRow("installed, XDG config absolute, state relative")
+            << place("/usr/bin/", false, "/home/ann", "/cfg", "st") << "/cfg/quillane/quillane.ini"
+            << "/home/ann/.local/state/quillane/backup.str";
         // Ownership alone does not make a copy portable: root owns /usr/bin too, yet the files go
         // to root's own folders, unlike those of /root/portable/ above.
         QTest::newRow("root runs /usr/bin")
@@ -88,13 +121,48 @@
         quillane::createUserFolders(files);
         for (const char* folder :
              {"user", "user/.config", "user/.config/quillane", "state", "state/quillane"}) {
-            struct stat status {};
-            QCOMPARE(stat(home.path(folder).c_str(), &status), 0);
-            // The mask drops the file type and keeps the permission and special bits: 040700
-            // becomes 0700. A parent made with the common default of 0755 would fail here, not
-            // just the innermost folder.
-            QCOMPARE(status.st_mode & 07777, 0700u);
+            // A parent made with the common default of 0755 would fail here, not just the
+            // innermost folder.
+            QCOMPARE(modeOf(home.path(folder)), 0700);
         }
+    }
+
+    // Folders that are there already stay as the user made them; only those below are created.
+    void existingFoldersKeepTheirMode()
+    {
+        quillane::test::TempDir home;
+        for (const char* folder : {"user", "state"}) {
+            QCOMPARE(mkdir(home.path(folder).c_str(), 0700), 0);
+            // The umask narrows the mode given to mkdir, but not the one given to chmod.
+            QCOMPARE(chmod(home.path(folder).c_str(), 0755), 0);
+        }
+        const ProgramPlace place{"/usr/bin/", false, home.path("user"), "", home.path("state")};
+        quillane::createUserFolders(quillane::userFilesFor(place));
+        for (const char* folder : {"user", "state"}) {
+            QCOMPARE(modeOf(home.path(folder)), 0755);
+        }
+        for (const char* folder : {"user/.config", "user/.config/quillane", "state/quillane"}) {
+            QCOMPARE(modeOf(home.path(folder)), 0700);
+        }
+    }
+
+    // The settings folder is complete and in use, while the state folder is missing.
+    void readyFolderDoesNotHideAMissingOne()
+    {
+        quillane::test::TempDir home;
+        for (const char* folder : {"config", "config/quillane"}) {
+            QCOMPARE(mkdir(home.path(folder).c_str(), 0700), 0);
+        }
+        const std::string settings = home.write("config/quillane/quillane.ini", "kept\n");
+        const ProgramPlace place{"/usr/bin/", false, home.path("user"), home.path("config"),
+                                 home.path("state")};
+        quillane::createUserFolders(quillane::userFilesFor(place));
+        QVERIFY(quillane::test::readFile(settings) == "kept\n");
+        for (const char* folder : {"state", "state/quillane"}) {
+            QCOMPARE(modeOf(home.path(folder)), 0700);
+        }
+        // Both XDG folders are given, so the home folder is not needed.
+        QCOMPARE(modeOf(home.path("user")), -1);
     }
 };
 
